Loading postal codes accepts damaged files without a word. A file saved in a Windows code page is stored with broken town names, and a line with an empty postal code or town is stored as it is. A file without a heading line loses its first record, and a read error midway passes for the end of the file. Such files should be refused with PelvanoHiba, naming the line where a single line is at fault, because the damage otherwise surfaces only later, in a finished database. Well-formed files must load as they do now.

IrszBetolt is meant to throw PelvanoHiba for a missing or malformed file, but the present checks catch only part of what malformed means. The condition on each line asks for exactly three fields and a numeric first field. Everything else passes: the content of the second and third fields, the encoding of the file, the presence of the heading and the success of the read itself. In each of these cases the function goes on and stores wrong data, or too little of it.

The encoding is the most likely trap. The bytes go through QString::fromUtf8, which does not fail on invalid input but puts U+FFFD, the replacement character, in its place. Take the line 2;9021;Győr saved in windows-1250, where ő is the single byte 0xF5. That byte is never valid in UTF-8, so the text becomes 2;9021;Gy, then U+FFFD, then r. It has three fields and the id 2, so today the INSERT stores the damaged name. With the new check the same line throws the existing "Hibás irányítószám-sor" message with its line number.

I considered QStringDecoder, which can report that a conversion had errors. It would answer only for the whole text, though, and the user would not learn which line to look at. Looking for the replacement character in the fields keeps the line number in the message and leaves the conversion alone. The price is that a file which really contains U+FFFD is refused too. I accept that, because such a character in a town name is almost certainly the trace of an earlier bad conversion.

Blank fields belong to the same check. The line 3;;Budapest splits into three fields with the id 3, so at present it is stored with an empty postal code; under the new condition it throws. A field of spaces counts as blank as well, because I trim it for the test. I do not trim what is stored: a field with spaces around real text goes into the table exactly as before, since changing stored values is a different matter from refusing bad ones. The test of the fields goes into a small static function, irszMezokJok, so that the condition in the loop stays readable.

The heading needs its own check, because the loop starts at index 1 and never looks at the first line. If a file begins directly with 1;1011;Budapest, that record disappears today and the returned count is one too low. The new code tries the first field of the first line as a number and throws when it is one. I do not compare the line with the text id;irsz;varos, because a file with differently worded column names loads today and should go on loading. An empty file therefore still returns 0, and the heading's own encoding is not examined.

The last gap is the read. readAll() returns the bytes it managed to get when the device fails, and nothing looks at f.error() afterwards. If the failure falls on a line boundary, the shortened list looks complete. I keep the bytes in a QByteArray, check the error first, and throw with the file name and errorString(), in the same form as the message for a file that cannot be opened.

The read and heading checks stand before Tranzakcio t(k), so those failures touch no table. The check of the fields throws inside the transaction, at the place where the present one does, so a bad line leaves without reaching t.kesz() just as it does now. The maintenance tool passes the built-in list to SzerverenKeszit, so that list now has to meet the stricter rules. It probably does, but this still has to be checked by loading it once.

Tests should pin down the windows-1250 line, the empty postal code, the empty town and the file without a heading, each throwing PelvanoHiba, with the line number in the message for the first three. A well-formed file with accented town names, "\r\n" line ends and a blank last line should still return its full count. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "data/motor/motorok.h"
 #include "data/sema/sema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,17 @@
         return true;
     }();
     Q_UNUSED(kesz);
+}
+
+// Whether the fields of a postal code line can be stored: exactly three, none of them blank, and
+// none with the replacement character, which stands where the bytes of the file were not UTF-8.
+static bool irszMezokJok(const QStringList& mezok) {
+    if (mezok.size() != 3)
+        return false;
+    for (const QString& mezo : mezok)
+        if (mezo.trimmed().isEmpty() || mezo.contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+    return true;
 }
 
 namespace Adatmappa {
@@ -87,8 +99,20 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw PelvanoHiba(QStringLiteral("Az irányítószám-állomány nem nyitható meg: %1\r\n%2")
                               .arg(csvFajl, f.errorString()));
+    const QByteArray tartalom = f.readAll();
+    // readAll() returns what it got before a failure, so a cut list would pass for a whole one.
+    if (f.error() != QFileDevice::NoError)
+        throw PelvanoHiba(QStringLiteral("Az irányítószám-állomány nem olvasható végig: %1\r\n%2")
+                              .arg(csvFajl, f.errorString()));
     // Splitting on '\n' and trimming each line also removes a trailing '\r'.
-    const QStringList sorok = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList sorok = QString::fromUtf8(tartalom).split(QLatin1Char('\n'));
+    // The first line is skipped as the heading. A number in its first field means that it is a
+    // record, which would be lost.
+    bool rekord = false;
+    sorok.value(0).section(QLatin1Char(';'), 0, 0).toInt(&rekord);
+    if (rekord)
+        throw PelvanoHiba(
+            QStringLiteral("Az irányítószám-állomány fejlécsora hiányzik: %1").arg(csvFajl));
     Tranzakcio t(k);
     int db = 0;
     // Starts at 1 to skip the heading line.
@@ -99,10 +123,10 @@
         const QStringList mezok = sor.split(QLatin1Char(';'));
         bool ok = false;
         const int id = mezok.value(0).toInt(&ok);
-        // Each line must have exactly three fields and a numeric first field: "1;1011;Budapest" is
-        // stored, while "x;1011;Budapest" throws. The one-based line number i + 1 appears in the
-        // message.
-        if (mezok.size() != 3 || !ok)
+        // Each line must have three sound fields (irszMezokJok) and a numeric first field:
+        // "1;1011;Budapest" is stored, while "x;1011;Budapest" and "1;;Budapest" throw. The
+        // one-based line number i + 1 appears in the message.
+        if (!ok || !irszMezokJok(mezok))
             throw PelvanoHiba(
                 QStringLiteral("Hibás irányítószám-sor (%1. sor): %2").arg(i + 1).arg(sor));
         k.sql(QStringLiteral("INSERT INTO irsz (id, irsz, varos) VALUES (:id, :irsz, :varos)"),
